BottomLeftFrame keeps a placed child true only to the parent it had when it was placed. If the child is later moved to another parent, or is placed before it has one, it is not placed by its frame on arrival, and resizes of the new parent may never reach it. Callers have to remember to place it again. A placed child should take its stored frame along: put by that frame as soon as it arrives in a parent, and following that parent's resizes afterwards. Detaching it, or turning it into a window, should not move it by its frame. Moving it should not change which children count as hidden by their frame.

The frame is stored on the child, but the thing that acts on it hangs on the parent. place() stores the property, calls watchParent() for whatever parentWidget() returns at that moment, and sets the geometry once. After that, only a QEvent::Resize on that particular parent leads to another conversion. So the stored frame travels with the child when it is moved, while the code that honours it stays behind on the old parent.

Take a child placed with QRectF(10, 20, 100, 30) in a parent 200 high. Its bottom-left frame converts to the Qt rectangle (10, 150, 100, 30). Now setParent() moves it into a parent 300 high. Qt puts a reparented widget at (0, 0), and nothing here reacts, so the child sits in the top-left corner. If no child was ever placed in the new parent, that parent has no watcher, and growing it to 340 changes nothing either. If it does have a watcher, the child jumps to the right place at the next resize, which is arguably more confusing.

The second case is a child placed before it has a parent. place() then converts with a height of 0, so the same frame gives a top of -50, and watchParent() is skipped altogether. When the child is given its parent later, the frame is known but never used. I want both cases to end the same way: on arrival in the 300-high parent the child is at (10, 250, 100, 30), and when that parent grows to 340 the top becomes 290.

Some callers probably do move controls about. The layout code of ETradeWTView compares a holder with aside_ before it shows a control, which suggests that controls change holders, though I have not confirmed how they get there. Such a caller can call place() again after each move, and that keeps working because a later place() simply overwrites the frame and the geometry. The point is that it should no longer be a condition for correct placement.

The event to listen for is QEvent::ParentChange, which Qt sends to the widget that was moved, once parentWidget() already returns the new parent. I considered letting the existing parent watcher handle ChildRemoved or filter its children's events. That fails for a child placed without a parent, because there is no parent to hang the watcher on, and it would leave filters from former parents attached to the child. A small watcher owned by the child covers both cases and is destroyed with the child, which matches how the parent's watcher is owned.

ParentChangeWatcher therefore mirrors ParentResizeWatcher: it is a QObject child of the widget it filters, it is found by its object name, and it is created at most once however often place() runs. It gets a name of its own, because a widget can be both a framed child and the parent of framed children. With a shared name, watchParent() would find the child's watcher on such a widget and wrongly conclude that its resizes are already followed.

When the event arrives, the watcher calls watchParent() on the new parent and then applies the stored frame with that parent's height. Reading the frame and converting it is what the resize loop does already, and place() needs the same conversion, so I put it in applyFrame() and use it in all three places. In place() the property is set before applyFrame() reads it, so the result is the same rectangle as today, including the height of 0 for a child that has no parent.

Two moves must not trigger a placement. A child detached with setParent(nullptr) has no height to measure from, and a child that becomes a window is positioned on the screen, where a parent-relative rectangle makes no sense. The watcher checks for a parent and for isWindow(), and otherwise applies nothing. The frame stays stored, so the next real parent still gets it. I also leave visibility alone: Qt has its own rules for showing a widget after setParent(), and the mark for children hidden by an empty frame belongs to place(). The handler therefore never calls show() or hide() and does not touch that mark.

There is one consequence for callers. Code that moves a placed child and then gives it a geometry by hand still wins at that moment, since its call comes after the event, but a later resize of the new parent now brings back the stored frame. That is already how a placed child behaves in its first parent, so I consider it consistent. The former parent keeps its watcher, which is harmless, because its loop only visits current children. Both filters return false, so neither swallows an event.

Tests should pin down the move from the 200-high parent to the 300-high one, with a top of 250 on arrival and 290 after a resize to 340, where nothing else was ever placed in the new parent. A second test should place a child without a parent and then give it one. Others should check that a detached child keeps its frame and returns by it in the next parent, and that a child with an empty frame is still hiddenByFrame() after a move. The comment at the top also has to describe the second watcher, since it speaks only of the one on the parent.

@@ -1,8 +1,10 @@
 /*
  * Converts frames measured from the parent's bottom-left corner into Qt geometry and keeps them
- * true when the parent changes height. place() stores the frame as a dynamic property of the
- * child, hooks a watcher onto the parent and sets the geometry; on each resize the watcher reads
- * the property back and converts it with the new height. The state lives on the widgets
+ * true when the parent changes height or the child changes parent. place() stores the frame as a
+ * dynamic property of the child, hooks one watcher onto the parent and one onto the child and
+ * sets the geometry. On each resize the parent's watcher reads the property back and converts it
+ * with the new height. When the child is given another parent, its own watcher does the same
+ * with the height of that parent and hooks a watcher onto it. The state lives on the widgets
  * themselves, so it goes when they are destroyed.
  */
 #include "ui/BottomLeftFrame.h"
@@ -21,6 +23,14 @@
 // hidden by someone else.
 constexpr const char* kHiddenProperty = "platform.ui.hiddenByFrame";
 constexpr const char* kWatcherName = "platform.ui.bottomLeftFrameWatcher";
+// A name of its own, as a framed child can itself be the parent of framed children.
+constexpr const char* kChildWatcherName = "platform.ui.bottomLeftFrameChildWatcher";
+
+// Sets the geometry from the stored frame; a child that was never placed is left alone.
+void applyFrame(QWidget* child, int parentHeight) {
+    if (const auto frame = BottomLeftFrame::frameOf(child))
+        child->setGeometry(BottomLeftFrame::toQt(*frame, parentHeight));
+}
 
 // Lives as a child of the parent and places the framed children again when it resizes.
 class ParentResizeWatcher final : public QObject {
@@ -36,9 +46,7 @@
             auto* parent = static_cast<QWidget*>(watched);
             for (QObject* child : parent->children()) {
                 auto* widget = qobject_cast<QWidget*>(child);
-                if (!widget) continue;
-                if (const auto frame = BottomLeftFrame::frameOf(widget))
-                    widget->setGeometry(BottomLeftFrame::toQt(*frame, parent->height()));
+                if (widget) applyFrame(widget, parent->height());
             }
         }
         // The event is passed on, so the parent still handles its own resize.
@@ -51,6 +59,36 @@
     // many children in one parent therefore installs one filter.
     if (parent->findChild<ParentResizeWatcher*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly)) return;
     new ParentResizeWatcher(parent);
+}
+
+// Lives as a child of the framed child and places it again when it is given another parent.
+class ParentChangeWatcher final : public QObject {
+public:
+    explicit ParentChangeWatcher(QWidget* child) : QObject(child) {
+        setObjectName(QString::fromLatin1(kChildWatcherName));
+        child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            auto* child = static_cast<QWidget*>(watched);
+            QWidget* parent = child->parentWidget();
+            // A detached child or a window is positioned on the screen, so the frame is not
+            // applied to it. It stays stored for the next parent.
+            if (parent && !child->isWindow()) {
+                watchParent(parent);
+                applyFrame(child, parent->height());
+            }
+        }
+        // Showing and hiding is left to Qt and place(); the child still handles the event itself.
+        return false;
+    }
+};
+
+void watchChild(QWidget* child) {
+    if (child->findChild<ParentChangeWatcher*>(QString::fromLatin1(kChildWatcherName), Qt::FindDirectChildrenOnly)) return;
+    new ParentChangeWatcher(child);
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
     child->setProperty(kFrameProperty, frame);
     QWidget* parent = child->parentWidget();
     if (parent) watchParent(parent);
-    child->setGeometry(toQt(frame, parent ? parent->height() : 0));
+    watchChild(child);
+    // Without a parent the height counts as 0; the child's watcher corrects that once it has one.
+    applyFrame(child, parent ? parent->height() : 0);
     if (frame.isEmpty()) {
         // isHidden() reads the child's own flag, so a child whose parent is not on screen yet
         // still counts as shown and is marked.
